A "*" or "?" that comes from an environment variable's value is treated as a wildcard when a target path is expanded. On Linux both characters are legal in folder names. With LOCALAPPDATA set to a folder named "app?1", a target below it therefore selects nothing, or also picks up similarly named sibling folders. Characters inserted from a variable's value should stand for themselves. Those written in the rule's own path text should stay wildcards, including when both kinds meet in one folder name. Results of expand_env_vars, is_wildcard_component and wildcard_match must not change.

The problem comes from the order of work in expand_target_path. It first calls expand_env_vars, which returns a plain std::string, and then looks for wildcards in that string with is_wildcard_component. By then the text of the rule and the values of the variables are one sequence of bytes, so a "?" in the user's folder name looks exactly like a "?" written by the author of the rule.

On Windows this hardly matters, because "*" and "?" cannot appear in a file name. This code also runs where the preferred separator is "/", and there a folder may well be called "app?1" or "t*p". The declared contract of expand_env_vars says that inserted values are not scanned again. That is true for "%", but the wildcard step does scan them, so the intent of the contract is only half kept.

Take LOCALAPPDATA set to "/data/app?1" and the target "%LOCALAPPDATA%\Cache". Today the expanded text is "/data/app?1/Cache" once the separators are replaced. The component "app?1" counts as a wildcard, so gather_matches is asked to list "/data". That folder is the parent of the allowed folder, so unless another allowed folder holds it, canonical_inside_roots gives nothing and gather_matches returns early. found stays empty, and expand_target_path returns an empty vector. The target silently selects nothing, although the folder exists.

The opposite error happens when the parent does lie in an allowed folder. With LOCALAPPDATA at "/data/app" and TEMP at "/data/app/t*p", the target "%TEMP%\x" lists "/data/app" and matches both "t*p" and a sibling "tmp". The result then holds "/data/app/t*p/x" and "/data/app/tmp/x", while the rule named only the first. With the new code, the first example gives "/data/app?1/Cache" and the second gives "/data/app/t*p/x" alone.

The cause is lost information, so the fix has to keep it. ExpandedText holds the text together with one mark per byte, which is non-zero when the byte came from a value. expand_references takes over the loop that expand_env_vars has now and passes true to append only for *value. The copied pieces of the rule, including a reference whose variable is not set, stay unmarked. expand_env_vars becomes a call that returns only the text, so its result is the same for every input.

I considered escaping the wildcard characters inside values, but the matcher is documented as having no escape. Adding one would change what existing patterns mean for the scan's globs and for registry segments, which go through wildcard_match as well. Substituting some rare control byte is no better, because a Linux name may contain nearly any byte. Marks kept beside the text leave the public matching rules alone.

Another option would be to decide per component: look for wildcards in the rule's path before expansion, and treat any component touched by a value as literal. That breaks a target such as "%TEMP%*", where the value and a real wildcard share one folder name. With TEMP at "/data/app/t*p", the component is "t*p*": its first star belongs to the name and its second is the rule's. The name "t*p1" should match and "tmp1" should not, so the matcher itself has to know the origin of each character.

For that reason the matcher takes a NamePattern, which is the pattern's text plus a span of marks. Its is_wild method answers whether the byte at an index is a given wildcard that is not marked. An empty span means that nothing is literal, and that is what wildcard_match passes. For those callers is_wild reduces to the comparison with the character that is there today, so the results are the same.

In ascii_wildcard_match, a marked "*" or "?" falls through to the comparison with lower_ascii, which leaves both characters unchanged, so it matches only itself. The loop that skips trailing stars must use is_wild too. Otherwise a literal star at the end of a pattern would be accepted against a text that lacks it. The function still allocates nothing, which matters because its comment says that it runs once per entry of a walk.

The path for non-ASCII text needs more care, because lower-casing changes offsets and byte marks no longer line up with code points. I do not try to map every position. pattern_code_points goes through the code points and pairs each "*" or "?" with the next such byte in the original text. The pairing relies on neither the lossy reading nor the lower-casing creating or dropping these ASCII characters. Unmarked ones become ANY_RUN or ANY_ONE, which lie above U+10FFFF, so no character of a text can equal them, and the table compares against those two values.

In expand_target_path, wildcard_pattern first asks is_wildcard_component, then finds the component's marks from the offset of its view in the expanded text. This needs PathComponent::text to be a view into the text given to PathComponents, which is how that field is described ("as written"). The replacement of "\" by "/" happens in place and keeps the length, so the marks still line up afterwards. The text is moved from only on the branch without wildcards, where no pattern is used any more.

A component whose wildcard characters all come from a value now takes the same route as any written name. If the whole path has no wildcard of its own, has_wildcard stays false and the direct branch returns the path. If another component has one, push_component appends the literal name and only the real wildcard leads to a listing. The checks on the allowed folders and on mounts are still made in both cases.

One change is noticeable to callers. Someone who deliberately put a pattern into a variable and relied on it being expanded will now get a literal path. I think that is right, since these variables name folders, but it should be stated openly. The scan, the plan, the alternate-stream code and the quarantine all call expand_target_path, so they get the new behaviour together.

A test should set LOCALAPPDATA to a real folder with "?" in its name and expect "%LOCALAPPDATA%\Cache" to give that one path. A second should put "t*p" and "tmp" side by side below an allowed folder and expect only the first for "%TEMP%\x". A third should cover the mixed component "%TEMP%*", once with ASCII names and once with a non-ASCII letter in the value, so that both matchers are exercised. The existing cases for wildcard_match and expand_env_vars should hold as they are.

@@ -112,14 +112,55 @@
   }
 }
 
+// A path text with its references replaced. A "*" or "?" brought in by a variable's value is a
+// character of a folder's name, not a wildcard, so each byte is marked with where it comes from.
+struct ExpandedText {
+  std::string text;
+  std::vector<char> literal;  // one mark per byte of `text`: non-zero for a value's byte
+
+  void append(std::string_view piece, bool from_value = false) {
+    text.append(piece);
+    literal.resize(text.size(), static_cast<char>(from_value));
+  }
+};
+
+// What a name is matched against: "*" and "?" are wildcards except where they are marked.
+struct NamePattern {
+  std::string_view text;
+  std::span<const char> literal;  // one mark per byte of `text`, or empty: nothing is literal
+
+  // The byte at `i` is the wildcard `c`.
+  bool is_wild(size_t i, char c) const { return text[i] == c && (literal.empty() || literal[i] == 0); }
+  bool has_wildcard() const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (is_wild(i, '*') || is_wild(i, '?')) return true;
+    }
+    return false;
+  }
+};
+
+// A component of `expanded` as a pattern, when it holds a wildcard written in the path text
+// itself; nullopt for any other component.
+std::optional<NamePattern> wildcard_pattern(const ExpandedText& expanded, const PathComponent& component) {
+  if (!is_wildcard_component(component)) return std::nullopt;
+  const auto start = static_cast<size_t>(component.text.data() - expanded.text.data());
+  const std::span<const char> marks(expanded.literal);
+  const NamePattern pattern{component.text, marks.subspan(start, component.text.size())};
+  if (!pattern.has_wildcard()) return std::nullopt;
+  return pattern;
+}
+
+// wildcard_match for a pattern with marks; defined beside it below.
+bool name_matches(std::string_view text, const NamePattern& pattern);
+
 // Gathers the folders of one listing whose name matches a wildcard component.
 class MatchVisitor final : public WalkVisitor {
  public:
-  MatchVisitor(const std::string& folder, std::string_view pattern, std::vector<std::string>& found)
+  MatchVisitor(const std::string& folder, const NamePattern& pattern, std::vector<std::string>& found)
       : folder_(folder), pattern_(pattern), found_(found) {}
 
   WalkStep entry(const WalkEntry& entry) override {
-    if (!wildcard_match(entry.name, pattern_)) return WalkStep::Next;
+    if (!name_matches(entry.name, pattern_)) return WalkStep::Next;
     const auto& meta = entry.metadata;
     if (!meta || !meta->is_directory() || meta->is_reparse_point()) return WalkStep::Next;
     std::string full = folder_;
@@ -130,7 +171,7 @@
 
  private:
   const std::string& folder_;
-  std::string_view pattern_;
+  NamePattern pattern_;
   std::vector<std::string>& found_;
 };
 
@@ -179,7 +220,7 @@
 // The folders directly in `folder` whose name matches `pattern`, links and mount points never;
 // stops once `found` holds WILDCARD_STEP_LIMIT paths. A folder that really lies outside the
 // allowed folders, or behind a mount point below them, is not listed.
-void gather_matches(const std::string& folder, std::string_view pattern, std::span<const std::filesystem::path> roots,
+void gather_matches(const std::string& folder, const NamePattern& pattern, std::span<const std::filesystem::path> roots,
                     std::vector<std::string>& found) {
   const auto canonical = canonical_inside_roots(std::filesystem::path(folder), roots);
   if (!canonical || crosses_mount(canonical->native(), roots)) return;
@@ -187,11 +228,10 @@
   walk_folder(WalkStart{*canonical, folder, {}, WalkOrder::InPlace}, visitor);
 }
 
-}  // namespace
-
-std::string expand_env_vars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The text with each "%NAME%" whose variable is set replaced, the bytes of the values marked.
+ExpandedText expand_references(std::string_view text) {
+  ExpandedText out;
+  out.text.reserve(text.size());
   size_t pos = 0;
   for (;;) {
     const size_t open = text.find('%', pos);
@@ -212,13 +252,17 @@
       value = platform::env_unicode(name.c_str());
     }
     if (value) {
-      out.append(*value);
+      out.append(*value, true);
     } else {
       out.append(text.substr(open, close - open + 1));
     }
     pos = close + 1;
   }
 }
+
+}  // namespace
+
+std::string expand_env_vars(std::string_view text) { return expand_references(text).text; }
 
 bool is_wildcard_component(const PathComponent& component) {
   return component.kind == ComponentKind::Normal &&
@@ -239,17 +283,18 @@
 // The same match for ASCII text and pattern (their lower-case mapping is A-Z to a-z, one byte a
 // character), without allocating: it runs once per entry of a walk with a glob. On a mismatch
 // the last "*" takes one more character.
-bool ascii_wildcard_match(std::string_view text, std::string_view pattern) {
+bool ascii_wildcard_match(std::string_view text, const NamePattern& pattern) {
   constexpr size_t NO_STAR = static_cast<size_t>(-1);
+  const size_t length = pattern.text.size();
   size_t t = 0;
   size_t p = 0;
   size_t star = NO_STAR;
   size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < length && pattern.is_wild(p, '*')) {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(text[t]))) {
+    } else if (p < length && (pattern.is_wild(p, '?') || lower_ascii(pattern.text[p]) == lower_ascii(text[t]))) {
       ++p;
       ++t;
     } else if (star != NO_STAR) {
@@ -259,28 +304,46 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-}  // namespace
-
-bool wildcard_match(std::string_view text, std::string_view pattern) {
-  if (is_ascii(text) && is_ascii(pattern)) return ascii_wildcard_match(text, pattern);
+  while (p < length && pattern.is_wild(p, '*')) ++p;
+  return p == length;
+}
+
+// The wildcards of a pattern read as code points: above the last one, so that no character of a
+// text equals them.
+constexpr char32_t ANY_RUN = 0x110000;
+constexpr char32_t ANY_ONE = 0x110001;
+
+// The pattern's characters lower-cased, its wildcards as ANY_RUN and ANY_ONE. Neither the lossy
+// reading nor the lower-casing adds or drops a "*" or "?", so the ones read are, in order, the
+// ones of the text.
+std::u32string pattern_code_points(const NamePattern& pattern) {
+  std::u32string out = lowercase_code_points(pattern.text);
+  size_t at = 0;
+  for (char32_t& c : out) {
+    if (c != U'*' && c != U'?') continue;
+    at = pattern.text.find_first_of("*?", at);
+    if (pattern.is_wild(at, static_cast<char>(c))) c = c == U'*' ? ANY_RUN : ANY_ONE;
+    ++at;
+  }
+  return out;
+}
+
+bool name_matches(std::string_view text, const NamePattern& pattern) {
+  if (is_ascii(text) && is_ascii(pattern.text)) return ascii_wildcard_match(text, pattern);
   const std::u32string t = lowercase_code_points(text);
-  const std::u32string p = lowercase_code_points(pattern);
+  const std::u32string p = pattern_code_points(pattern);
   // One row of the (text + 1) x (pattern + 1) table at a time.
   std::vector<char> row(p.size() + 1, 0);
   std::vector<char> next(p.size() + 1, 0);
   row[0] = 1;
-  for (size_t j = 1; j <= p.size(); ++j) row[j] = p[j - 1] == U'*' && row[j - 1];
+  for (size_t j = 1; j <= p.size(); ++j) row[j] = p[j - 1] == ANY_RUN && row[j - 1];
   for (size_t i = 1; i <= t.size(); ++i) {
     next[0] = 0;
     for (size_t j = 1; j <= p.size(); ++j) {
       const char32_t pc = p[j - 1];
-      if (pc == U'*') {
+      if (pc == ANY_RUN) {
         next[j] = next[j - 1] || row[j];
-      } else if (pc == U'?') {
+      } else if (pc == ANY_ONE) {
         next[j] = row[j - 1];
       } else {
         next[j] = row[j - 1] && pc == t[i - 1];
@@ -291,8 +354,16 @@
   return row[p.size()] != 0;
 }
 
+}  // namespace
+
+bool wildcard_match(std::string_view text, std::string_view pattern) {
+  return name_matches(text, NamePattern{pattern, {}});
+}
+
 std::vector<std::filesystem::path> expand_target_path(std::string_view path_text) {
-  std::string expanded = expand_env_vars(path_text);
+  ExpandedText marked = expand_references(path_text);
+  // Separators are replaced one byte for one below, so the marks keep fitting the text.
+  std::string& expanded = marked.text;
   if constexpr (std::filesystem::path::preferred_separator == '/') {
     std::replace(expanded.begin(), expanded.end(), '\\', '/');
   }
@@ -302,7 +373,7 @@
     PathComponents it(expanded);
     while (auto c = it.next()) {
       if (c->kind == ComponentKind::ParentDir) return {};
-      has_wildcard = has_wildcard || is_wildcard_component(*c);
+      has_wildcard = has_wildcard || wildcard_pattern(marked, *c).has_value();
     }
   }
   if (is_unc_path(expanded)) return {};
@@ -317,13 +388,14 @@
   std::vector<std::string> paths{std::string()};
   PathComponents it(expanded);
   while (auto c = it.next()) {
-    if (!is_wildcard_component(*c)) {
+    const auto pattern = wildcard_pattern(marked, *c);
+    if (!pattern) {
       for (std::string& p : paths) push_component(p, *c);
       continue;
     }
     std::vector<std::string> found;
     for (const std::string& p : paths) {
-      gather_matches(p, c->text, roots, found);
+      gather_matches(p, *pattern, roots, found);
       if (found.size() >= WILDCARD_STEP_LIMIT) break;
     }
     if (found.empty()) return {};
